With CAVLC and the 8x8 transform both on, deblocking a macroblock row temporarily overwrites the luma entries of `mb_nnz` with merged flags. The only copy of the true counts then sits in `scratch_buffer` until a restore step at the end. During filtering the records are wrong, the scratch buffer is off limits, and up to four macroblock rows are copied out and back per call. The row filter should leave `mb_nnz` and `scratch_buffer` untouched in every mode, while boundary strengths and the filtered picture stay exactly as they are today.

The row filter needs one fact about each luma 4x4 block next to an edge: whether it has coefficients. With CABAC, or with the 4x4 transform, the entry in `mb_nnz` answers that directly. With CAVLC and the 8x8 transform it does not, because the four stored counts of an 8x8 block belong to four interleaved 4x4 lists. A single count can be 0 while the 8x8 block still has coefficients, so the four counts have to be combined before they can decide a strength.

The present code combines them in place. `deblock_munge_nnz_8x8` copies the 16 luma counts of each macroblock in a row to a buffer, then overwrites the counts of 8x8-transform macroblocks with 0 or 1. The edge code reads the altered array, and `deblock_restore_nnz` copies everything back once the row is filtered. `deblock_apply_rows` exists so that both steps visit the same rows and use the same buffer slots.

The result is correct, but it rests on several conditions that the code can only state in comments. Between the two steps `mb_nnz` holds flags in place of counts, and `h->scratch_buffer` holds the only true copy. Nothing called in between may use that buffer, and nobody may leave the function early. A later change inside the macroblock loop could break either condition, and the damage would probably surface elsewhere, in whatever reads the counts afterwards.

There is a second coupling. `deblock_apply_rows` lists the rows by hand: the current row, the one above, and with field coding also `mb_y + 1` and `mb_y - 2`. That list has to agree with the neighbours that the edge code actually reads through `xy_p`. If the two ever differ, an edge silently uses unmerged counts and gets a different strength. I would rather have the edge code derive the answer from the macroblock it is already looking at.

The work is also out of proportion. In a progressive frame 120 macroblocks wide, one call for a row below the first saves two rows of 16 * 120 = 1920 bytes each and restores both, even if no macroblock there uses the 8x8 transform. Consecutive calls repeat part of this, since a row is processed once as the current row and again as the row above. With field coding the buffer has to hold up to 64 * 120 = 7680 bytes.

So I move the merge to the point of use. A small inline function, `has_coeffs`, takes the counts of one macroblock, a flag saying whether they need merging, and the block position. Without the flag it tests the single count at `x + 4 * y`. With the flag it finds the first count of the enclosing 8x8 block and ORs the four counts of that block. It only reads, so there is nothing to save and nothing to restore.

The index of the first count follows from the raster layout. The column part is `x & 2` and the row part is `4 * (y & 2)`, so block (3, 2) gives 2 + 8 = 10, and the function reads counts 10, 11, 14 and 15. The merge loop touches the same four for quadrant 3 today. The other three quadrants start at 0, 2 and 8, again as in the present loop, so both ways group the sixteen counts identically.

The flag has two parts. Whether merging can be needed at all is a property of the picture parameters: `b_cabac` off and `b_transform_8x8_mode` on. I keep that condition as it is and store it in `row_state` as `b_merge_nnz`. Whether a given macroblock needs it depends on its own `mb_transform_8x8` entry, so `deblock_edge` combines the two separately for the q side and the p side. A macroblock edge can have the 8x8 transform on one side and the 4x4 transform on the other, and one shared flag would be wrong there.

Take a CAVLC macroblock with the 8x8 transform whose last 8x8 block stores counts 0, 3, 0, 0 at positions 10, 11, 14 and 15. Today the merge turns all four into 1, the test for block (2, 2) reads 1, the segment gets strength 2, and the 0, 3, 0, 0 is copied back later. With the new code the same block gives `i0` = 10, the OR of the counts is 3, the test is true and the strength is again 2. The array holds 0, 3, 0, 0 throughout.

Now take the same counts in a macroblock with the 4x4 transform. The present merge loop skips it after saving, so the test for block (2, 2) reads the plain 0 and the p side or the motion decides. In the new code the per-macroblock flag is 0 and `has_coeffs` looks at count 10 alone, with the same outcome. With CABAC, `b_merge_nnz` is 0, so every macroblock takes this plain path, just as the merge is skipped altogether today.

I considered keeping the merge but writing the flags to a separate array, so that `mb_nnz` stays intact. That removes the restore, but it still needs a buffer, the list of rows and a way to map a macroblock to its slot. Merging the counts for good when the macroblock is coded is no option either, because the counts themselves are probably still needed as CAVLC contexts for neighbouring blocks.

The price of merging at the point of use is a few more byte reads. A merged block costs four loads and three ORs where the present test costs one load, and at most eight blocks are tested per edge, four on each side. The reads happen only when the strength really depends on coefficients. Against that, the passes over two or four whole rows before and after filtering disappear. I expect the balance to be favourable or neutral, though it would have to be measured to say more.

Nothing changes for callers in the signature or the filtered picture. The encoder still calls `ovra_frame_deblock_row(h, y)` once for a row or a field pair. What a caller could notice is that `mb_nnz` is valid at every moment of the call and that `scratch_buffer` keeps its contents. I leave the allocation of that buffer alone, since other parts of the encoder probably use it too.

A test should pin three things. With CAVLC and the 8x8 transform, a single nonzero count at each of the four positions of an 8x8 block should filter the adjacent edge alike, including across a macroblock edge where just one side uses the 8x8 transform. The same setup should hold with field coding, where the neighbour above lies two rows up. Finally, `mb_nnz` and a pattern written into `scratch_buffer` should compare equal before and after the call; today the pattern would be overwritten by the saved counts.

@@ -53,62 +53,22 @@
 
 namespace {
 
-// Either the merge or the restore step, so that both visit the same rows with the same slots of
-// the save buffer.
-typedef void (*row_op_t)(ovra_encoder_t *h, int mb_y, uint8_t *buf);
-
-/* With CAVLC and the 8x8 transform the stored counts are those of the four
- * interleaved 4x4 lists of each 8x8 block; the filter wants to know whether
- * the 8x8 block has coefficients at all. */
-void deblock_munge_nnz_8x8(ovra_encoder_t *h, int mb_y, uint8_t *buf)
-{
-    ovra_mb_t *mb = &h->mb;
-    const int i_width = h->sps->i_mb_width;
-    for (int x = 0; x < i_width; x++)
-    {
-        const int xy = mb_y * i_width + x;
-        uint8_t *nnz = mb->mb_nnz[xy];
-        // The true counts are saved for every macroblock of the row, merged or not, because the
-        // restore step copies all of them back without looking at the transform flag.
-        memcpy(buf + 16 * x, nnz, 16);
-        if (!mb->mb_transform_8x8[xy])
-            continue;
-        for (int q = 0; q < 4; q++)
-        {
-            const int i0 = 2 * (q & 1) + 8 * (q >> 1);
-            // Quadrant q = 3 has i0 = 2 + 8 = 10 and covers counts 10, 11, 14 and 15. The flag is
-            // written into mb_nnz itself, since that is where deblock_edge looks.
-            const uint8_t any = (nnz[i0] | nnz[i0 + 1] | nnz[i0 + 4] | nnz[i0 + 5]) ? 1 : 0;
-            nnz[i0] = nnz[i0 + 1] = nnz[i0 + 4] = nnz[i0 + 5] = any;
-        }
-    }
-}
-
-void deblock_restore_nnz(ovra_encoder_t *h, int mb_y, uint8_t *buf)
-{
-    // Must run over the same rows and slots as the merge, once filtering is done; until then
-    // mb_nnz holds flags in place of counts for the merged macroblocks.
-    const int i_width = h->sps->i_mb_width;
-    for (int x = 0; x < i_width; x++)
-        memcpy(h->mb.mb_nnz[mb_y * i_width + x], buf + 16 * x, 16);
-}
-
-/* The rows whose luma counts filtering row mb_y reads. */
-void deblock_apply_rows(ovra_encoder_t *h, int mb_y, uint8_t *buf, row_op_t op)
-{
-    // Each row gets its own slot of 16 * i_width bytes, so buf needs up to 64 * i_width bytes with
-    // field coding. There mb_y is the first row of a pair, so mb_y > 0 means that both rows above
-    // exist.
-    const int i_width = h->sps->i_mb_width;
-    op(h, mb_y, buf);
-    if (mb_y > 0)
-        op(h, mb_y - 1, buf + 16 * i_width);
-    if (h->sh.b_mbaff)
-    {
-        op(h, mb_y + 1, buf + 2 * 16 * i_width);
-        if (mb_y > 0)
-            op(h, mb_y - 2, buf + 3 * 16 * i_width);
-    }
+/* Whether the filter takes luma 4x4 block (x, y) of a macroblock as having
+ * coefficients; nnz holds the stored counts of the macroblock, the 16 luma
+ * ones first and in raster order.
+ *
+ * With CAVLC and the 8x8 transform (b_merge) the stored counts are those of
+ * the four interleaved 4x4 lists of each 8x8 block; the filter wants to know
+ * whether the 8x8 block has coefficients at all. */
+inline int has_coeffs(const uint8_t *nnz, int b_merge, int x, int y)
+{
+    if (!b_merge)
+        return nnz[x + 4 * y] != 0;
+    // i0 is the first count of the 8x8 block around (x, y). Block (3, 2) has i0 = 2 + 8 = 10 and
+    // takes in counts 10, 11, 14 and 15. The counts are merged here and not in mb_nnz, which keeps
+    // the true values all the time.
+    const int i0 = (x & 2) + 4 * (y & 2);
+    return (nnz[i0] | nnz[i0 + 1] | nnz[i0 + 4] | nnz[i0 + 5]) != 0;
 }
 
 /* What one call needs besides the context. */
@@ -118,6 +78,7 @@
     int i_width;
     int b_interlaced;
     int b_bslice;
+    int b_merge_nnz;        /* counts of 8x8-transform macroblocks need merging */
     int no_sub8x8;
     int mvy_limit;
     int i_alpha_offset;
@@ -212,6 +173,10 @@
         const int i_b4base_q = 4 * (mb_y * 4 * i_width + mb_x);
         const uint8_t *nnz_q = mb->mb_nnz[xy_q];
         const uint8_t *nnz_p = mb->mb_nnz[xy_p];
+        // The transform size is chosen per macroblock, so the two sides of a macroblock edge can
+        // differ and each needs its own flag.
+        const int b_merge_q = s->b_merge_nnz && mb->mb_transform_8x8[xy_q];
+        const int b_merge_p = s->b_merge_nnz && mb->mb_transform_8x8[xy_p];
         // The p block lies one column or row before the edge. For e = 2 that is 1 in the same
         // macroblock; for e = 0 it wraps to 3, the far side of the neighbour.
         const int ep = (e - 1) & 3;
@@ -223,7 +188,7 @@
             // being uniform inside an 8x8 block when 4x4 partitions are off: an odd edge lies
             // inside such a block and gets 0, and an odd segment repeats the one before it. A 2 is
             // not repeated, because it came from coefficients and says nothing about motion.
-            if (nnz_q[qx + 4 * qy] || nnz_p[px + 4 * py])
+            if (has_coeffs(nnz_q, b_merge_q, qx, qy) || has_coeffs(nnz_p, b_merge_p, px, py))
                 bs[i] = 2;
             else if (e > 0 && (e & 1) && s->no_sub8x8)
                 bs[i] = 0;
@@ -315,12 +280,12 @@
     ovra_frame_t *fdec = h->fdec;
     const int i_width = h->sps->i_mb_width;
     const int b_interlaced = !!h->sh.b_mbaff;
-    // The merge is needed only when CAVLC and the 8x8 transform are both on; otherwise the stored
-    // counts are used as they are.
-    const int b_munge = !h->pps->b_cabac && h->pps->b_transform_8x8_mode;
 
     row_state s;
     s.h = h;
+    // Merging is needed only when CAVLC and the 8x8 transform are both on; otherwise each stored
+    // count is used as it is.
+    s.b_merge_nnz = !h->pps->b_cabac && h->pps->b_transform_8x8_mode;
     s.i_width = i_width;
     s.b_interlaced = b_interlaced;
     s.b_bslice = h->sh.i_type == OVRA_SLICE_TYPE_B;
@@ -339,11 +304,6 @@
     /* Below this QP every internal edge has alpha or beta 0. */
     const int qp_thresh = 15 - OVRA_MIN(s.i_alpha_offset, s.i_beta_offset) -
                           OVRA_MAX(0, h->param.analyse.i_chroma_qp_offset);
-
-    // From here until the restore at the end, scratch_buffer holds the only copy of the true
-    // counts, so nothing called in between may use it.
-    if (b_munge)
-        deblock_apply_rows(h, mb_y, h->scratch_buffer, deblock_munge_nnz_8x8);
 
     for (int mb_x = 0; mb_x < i_width; mb_x++)
         for (int y = mb_y; y <= mb_y + b_interlaced; y++)
@@ -392,7 +352,4 @@
             for (int e = i_step; e < i_edges; e += i_step)
                 deblock_edge(&s, 1, e, mb_x, y, xy, pix_y, pix_u, pix_v);
         }
-
-    if (b_munge)
-        deblock_apply_rows(h, mb_y, h->scratch_buffer, deblock_restore_nnz);
-}
+}
